Several network cost tests pass even when the rule they should guard is broken. The case for fixed-fee flag 0 holds whether or not the net's default is read. The test named for rounding echo charges once on their sum gives the same charges if each area is rounded first. Repeated traffic records for one tag are not exercised, nor are exclusion lines that merely resemble a tag. Sharpen these tests so that breaking any of the four rules fails them, because each rule decides what a node pays. Keep all present checks.

The weakness here is in the tests, not in the arithmetic they call. A check is only worth something if a wrong calculation gives a different number, and in a few places a plausible mistake gives exactly the expected one. I compare each rule with the simplest way to get it wrong and look for inputs where the two results differ.

The clearest example is the case saying that fixed-fee flag 0 takes the net's default. It uses `Node(2, 1, 0, 40)` with settings `{100, 0, 1, 2}`, so the default is 2 and the expected pool is 100. Code that ignored the default and compared the raw flag with 1 would also find that 0 does not contribute, and would also arrive at 100. The same nodes with default flag 1 separate the two: the fee contributes, the pool becomes 100 - 40 = 60, and the charges are 60 and 40. Code that ignores the default still gives a pool of 100 there. I keep the existing case, because together the two show that the default decides in both directions.

`EchoChargesAreRoundedOnceOnTheirSum` has a similar problem. Only node 2 reads two areas, at 6000.7645 and 76.0. Their sum, 6076.7645, rounds to 6076.76. Rounding each first gives 6000.76 + 76.00, which is 6076.76 again, so the only real sum in that test cannot tell the two orders apart. Those values still matter, since the comment says the real charges were stored a cent high, so I leave them alone and add a fourth node.

Node 4 reads two areas at 1.004 and 2.004. The sum is 3.008, which rounds to 3.01, while rounding each cost first gives 1.00 + 2.00 = 3.00. The sum is well away from a half cent, so the expected value does not depend on how a decimal tie is represented in binary. The comment above the nodes describes all the sums as met in a real net, which would be false for node 4, so it has to say which nodes it means.

For traffic, the contract of `TrafficBytesByTag` is that the first record of a tag counts. A map filled by assignment would keep the last record, and one filled by addition would sum them. I give BOATS 3000 bytes, FISH 1000, and then BOATS again with 5000. The expected total is 4000, and the charges are 31.25, 18.75 and 20, the same as the preceding test expects. Keeping the last record would make the total 6000, and adding would make it 9000. Checking the total as well as the charges makes it easier to see which mistake was made.

For exclusions, the existing test trims a line to FISH and has an empty line that matches no tag. The header also promises that lines are compared with tags exactly as written, and that needs lines that almost match. I use `fish`, `FIS` and `FISHING`, which cover a different case, a prefix of the tag and a longer word that starts with it. Both areas must then stay billed: BOATS at 75% of 50, which is 37.5, and FISH at 25%, which is 12.5, with a total of 4000. If any of the three excluded FISH, its line would carry the EXCLUDED mark and the total would drop to 3000.

I considered appending these near misses to the list in the existing exclusion test. FISH is already excluded there, so near misses of FISH could change nothing, and near misses of BOATS would mix two questions in one failure. A separate test names the broken rule directly. The same reasoning applies to the repeated traffic record, which deserves its own name in a failing run.

The existing expectations stay as they are, and the new ones follow from the documented contracts of the functions and from hand arithmetic. The existing helper `Calculate` already accepts everything the traffic and exclusion tests need, so it needs no change, and the fixed-fee case fits the existing table.

@@ -83,6 +83,12 @@
        {100, 0, 2, 1},
        100,
        {50, 50}},
+      // With default 2 alone, a flag 0 that never reached the default would pass as well.
+      {"fixed-fee flag 0 takes the net's default: 1 contributes",
+       {Node(1, 2), Node(2, 1, 0, 40)},
+       {100, 0, 1, 1},
+       60,
+       {60, 40}},
       {"fixed-fee flag 0 takes the net's default: 2 does not contribute",
        {Node(1, 2), Node(2, 1, 0, 40)},
        {100, 0, 1, 2},
@@ -155,6 +161,15 @@
   EXPECT_EQ(outcome.charges, (std::vector<float>{31.25f, 18.75f, 20}));
 }
 
+TEST(CalculateNetworkCost, FirstTrafficRecordOfATagCounts) {
+  // The second BOATS record neither replaces the first nor adds to it: BOATS has 3000 of 4000
+  // bytes, and the charges are those of one record per tag.
+  Outcome outcome = Calculate(kEchoNet, {20, 50, 1, 1}, kAreaLines,
+                              {{"BOATS", 3000}, {"FISH", 1000}, {"BOATS", 5000}});
+  EXPECT_FLOAT_EQ(outcome.echo.total_volume, 4000);
+  EXPECT_EQ(outcome.charges, (std::vector<float>{31.25f, 18.75f, 20}));
+}
+
 TEST(CalculateNetworkCost, ExcludedAreaCostsNothingAndLeavesTheTotal) {
   // The exclusion line is trimmed to FISH, and the empty line matches no tag. FISH keeps its line,
   // priced 0 and marked EXCLUDED, with its percentage taken of the 3000 bytes left. BOATS now
@@ -167,6 +182,20 @@
                 "FISH                      1000    1 33.3333%    0.0000    0.0000 EXCLUDED",
             }));
   EXPECT_EQ(outcome.charges, (std::vector<float>{25, 25, 20}));
+}
+
+TEST(CalculateNetworkCost, ExclusionsMatchTheWholeTagAsWritten) {
+  // Another case, a prefix and a longer word are not the tag FISH, so both areas stay billed and
+  // counted.
+  Outcome outcome = Calculate(kEchoNet, {20, 50, 1, 1}, kAreaLines, kTraffic,
+                              {"fish", "FIS", "FISHING"});
+  EXPECT_FLOAT_EQ(outcome.echo.total_volume, 4000);
+  EXPECT_EQ(outcome.echo.lines,
+            (std::vector<std::string>{
+                "BOATS                     3000    2 75.0000%   37.5000   18.7500",
+                "FISH                      1000    1 25.0000%   12.5000   12.5000",
+            }));
+  EXPECT_EQ(outcome.charges, (std::vector<float>{31.25f, 18.75f, 20}));
 }
 
 TEST(CalculateNetworkCost, AreasWithoutBilledReceiversOrTrafficGetNoLine) {
@@ -242,18 +271,21 @@
 }
 
 TEST(CalculateNetworkCost, EchoChargesAreRoundedOnceOnTheirSum) {
-  // Sums of receiver costs met in a real net; each was stored a cent high.
-  const std::vector<ChargedNode> nodes{Node(1, 3), Node(2, 3), Node(3, 3)};
+  // Nodes 1 to 3 have sums of receiver costs met in a real net; each was stored a cent high. Node
+  // 4's costs are chosen so that rounding each area first gives another charge.
+  const std::vector<ChargedNode> nodes{Node(1, 3), Node(2, 3), Node(3, 3), Node(4, 3)};
   const std::vector<AreaCost> costs{
       {"BOATS", 3377.3844, {"2:250/1.0"}},
       {"FISH", 6000.7645, {"2:250/2.0"}},
       {"SAILS", 76.0, {"2:250/2.0"}},
       {"CARS", 3075.0749, {"2:250/3.0"}},
+      {"TRAINS", 1.004, {"2:250/4.0"}},
+      {"PLANES", 2.004, {"2:250/4.0"}},
   };
   // Node 2 reads FISH and SAILS: 6000.7645 + 76.0 = 6076.7645 is rounded once, to 6076.76. Nodes 1
-  // and 3 read one area each.
+  // and 3 read one area each. Node 4 pays 1.004 + 2.004 = 3.008, which is 3.01, not 1.00 + 2.00.
   EXPECT_EQ(CalculateCharges(nodes, {0, 10, 1, 1}, 0, costs),
-            (std::vector<float>{3377.38f, 6076.76f, 3075.07f}));
+            (std::vector<float>{3377.38f, 6076.76f, 3075.07f, 3.01f}));
 }
 
 }  // namespace
